The reached-key tests can pass while their own set-up is wrong. Both rename cases move the record's first key but leave its second key under the old text, so the set they call undamaged holds a stale entry. A failed put or key change there goes unseen, because a later call resets the engine status. The walk over a damaged key passes even if it stops right after the refused entry. Renames should move both keys with each step checked, the renamed sets should prove consistent when reopened, and the walk should account for the records it hands out.

The two rename tests are where I start. Each one puts a new record over slot `ref`, deletes key 1's old entry and adds key 1's new one. The test record has two keys, though, and the new record made by `MakeRecord` carries a new text for both. Key 2's entry is never touched, so it still names the slot under the old text.

With values: record 2 has key 1 `A00000002` and key 2 `G002`. After the other fileblock renames it to 60, the record holds `A00000060` and `G060`. Under the present lines key 1's index has `A00000060`, but key 2's index still has `G002` pointing at that slot. That mismatch is the kind of entry these tests exist to treat as damage, and the test still ends by claiming that the set opens clean.

The claim holds today because the final open and the reads go nowhere near key 2. A walk over key 2 would meet an entry that disagrees with its record, and the engine would probably refuse it. So the last check proves less than its comment promises, and it would sit badly beside any stricter check of the whole set.

The second problem is how success is checked. Every public engine operation resets the status first, so `IsamOK()` describes the latest call. In the two-fileblock test the assertion follows `Unlock(writer)`, which means it judges the unlock and says nothing about the put, the delete or the add before it. In the single-fileblock test nothing at all is checked between the put and the later read.

`Fill` has the same weakness. It deletes two keys and then the record, and asserts once after `DeleteRecord`. If the deletion of key 1 failed, the later calls would wipe that code and the set would keep an entry naming a deleted slot. The damage tests would then meet a second bad entry that nobody intended, and the resulting failure would point at the engine instead of the set-up.

I put the rename into one fixture helper, `RenameRecord`, which takes the old and new ids and handles both keys in a loop with an assertion after each call. Adding two key 2 calls to each test would also work, but it would repeat five calls and five checks in two places, and forgetting one of them is exactly how the present gap arises. The helper leaves locking to its caller, because the first test reads the record back while it still holds the write lock.

The order stays as the tests have it: put first, then delete the old key, then add the new one. I keep it because the read that follows in the two-fileblock test depends on the old entry having gone, and there is no reason to vary the sequence. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken rename ends the test at its cause.

A second helper, `ExpectRenamed`, pins what a rename means. For each key the old text must give `kIsamKeyNotFound`, and the new text must find the same `ref` and read a record with the new id. For the 2 to 60 case that means `G002` is no longer found and `G060` leads to the slot. The present lines would fail both of those checks, which is what I want from them.

In the two-fileblock test I run that check through `reader`, not `writer`. The reader is the one that must notice another station's change, and the existing lookup of `A00000060` already goes through it. The first read by the stale `ref` stays in front, with its expectation of `kIsamKeyNotFound`, so the case the test is named after is untouched.

For the state on disk I use the shared `VerifySet`, which checks that each index lists each live record once, under the text the record holds, and returns the live ids. `ExpectSound` opens the set afresh and compares those ids. `Fill` makes records 1 to 6 and deletes the sixth, so after the renames I expect 1, 3, 4, 5 and 50 in one set and 1, 3, 4, 5 and 60 in the other. The requirement that the set opens at all is kept, now as a fatal assertion.

The walk test is the other check that proves too little. It counts refusals and compares each record handed out with its key, but it never says how many records there should be. Suppose `NextKey` reported `kIsamNoNextKey` straight after the refused entry. The loop would break after record 1, `refused` would be 1, and the test would pass although records 3, 4 and 5 never appeared.

Collecting the ids closes that. The walk must hand out 1, 3, 4 and 5, in key order, for all three kinds of damage. Record 3 is the interesting one, since in the first case the damaged entry names its slot too: it must be refused under the key of record 2 and still be handed out once under its own. I expect the walk to continue past the refusal, because restarting it would refuse the entry again and a lost position would bring a different error code, and the present checks already exclude both. I don't need a separate flag for reaching the end, as four records and one refusal already account for every entry.

`PointEntry` gets one small guard. It finds the key text in the index bytes and overwrites the four bytes that start eight before it, trusting that they are the reference. Since record n lies in slot n after `Fill`, I can require that the old value equals `id` before writing. For record 2 that must read 2, and anything else means the test is about to damage something other than the reference.

What remains is to confirm that the stricter expectations hold against the engine. They rest on documented behaviour: a missing key gives 10200, a clean set opens, and a key leads to its record. I leave the write test alone. Its check for a refusal sits directly after the put and before the unlock, so it isn't hidden by a later call, and which code a put to a deleted slot gives is a separate question.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/isam.h"
 #include "foundation/tests/isamtesting.h"
@@ -43,10 +45,57 @@
     const TestRecord last = MakeRecord(kRecords);
     isam::WriteLock(fb);
     isam::DeleteKey(fb, 1, kRecords, KeyOf(last, 1));
+    ASSERT_TRUE(IsamOK()) << "delete key 1: " << IsamError();
     isam::DeleteKey(fb, 2, kRecords, KeyOf(last, 2));
+    ASSERT_TRUE(IsamOK()) << "delete key 2: " << IsamError();
     isam::DeleteRecord(fb, kRecords);
     ASSERT_TRUE(IsamOK()) << IsamError();
     isam::Unlock(fb);
+    ASSERT_TRUE(IsamOK()) << "unlock: " << IsamError();
+    isam::CloseSet(fb);
+  }
+
+  // Makes the record `from` in the slot `ref` the record `to`, its entries in
+  // both keys with it; the caller holds the write lock. Every call resets the
+  // engine status, so each is checked on its own.
+  static void RenameRecord(IsamFileBlock* fb, IsamRef ref, int from, int to) {
+    const TestRecord before = MakeRecord(from);
+    const TestRecord after = MakeRecord(to);
+    isam::PutRecord(fb, ref, after);
+    ASSERT_TRUE(IsamOK()) << "put: " << IsamError();
+    for (int k = 1; k <= 2; ++k) {
+      isam::DeleteKey(fb, k, ref, KeyOf(before, k));
+      ASSERT_TRUE(IsamOK()) << "delete key " << k << ": " << IsamError();
+      isam::AddKey(fb, k, ref, KeyOf(after, k));
+      ASSERT_TRUE(IsamOK()) << "add key " << k << ": " << IsamError();
+    }
+  }
+
+  // The record in the slot `ref` is found and read under both keys of `to`,
+  // and neither key of `from` is found any more.
+  static void ExpectRenamed(IsamFileBlock* fb, IsamRef ref, int from, int to) {
+    const TestRecord before = MakeRecord(from);
+    const TestRecord after = MakeRecord(to);
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      isam::FindKey(fb, k, KeyOf(before, k));
+      EXPECT_EQ(IsamError(), kIsamKeyNotFound);
+      const IsamRef found = isam::FindKey(fb, k, KeyOf(after, k));
+      EXPECT_TRUE(IsamOK()) << IsamError();
+      EXPECT_EQ(found, ref);
+      TestRecord r;
+      isam::GetRecord(fb, found, r);
+      EXPECT_TRUE(IsamOK()) << IsamError();
+      EXPECT_EQ(r.id, to);
+    }
+  }
+
+  // The set opens without an offer of repair, holds the live records `ids`,
+  // and both keys name each of them under the text it holds.
+  static void ExpectSound(const std::string& name, const std::multiset<int>& ids) {
+    IsamFileBlock* fb = isam::OpenSet(name);
+    ASSERT_NE(fb, nullptr) << IsamError();
+    EXPECT_EQ(isamtest::VerifySet(fb), ids);
     isam::CloseSet(fb);
   }
 
@@ -59,6 +108,8 @@
     const std::size_t at = bytes.find(std::string(1, static_cast<char>(key.size())) + key);
     ASSERT_NE(at, std::string::npos);
     ASSERT_GE(at, 8u);
+    // Fill puts record n into slot n: another number is not the reference.
+    ASSERT_EQ(isamtest::At<IsamRef>(bytes, at - 8), id);
     std::memcpy(bytes.data() + at - 8, &ref, sizeof ref);
     plat::testkit::WriteFileBytes(index, bytes);
   }
@@ -123,6 +174,7 @@
     SCOPED_TRACE(d.what);
     IsamFileBlock* fb = OpenDamaged(d.ref);
     ASSERT_NE(fb, nullptr);
+    std::vector<int> handedOut;
     int refused = 0;
     for (int step = 0; step < kRecords + 2; ++step) {
       IsamRef ref = 0;
@@ -133,6 +185,7 @@
         isam::GetRecord(fb, ref, r);
         if (IsamOK()) {
           EXPECT_EQ(KeyOf(r, 1), key);
+          handedOut.push_back(r.id);
           continue;
         }
       }
@@ -141,6 +194,9 @@
       ++refused;
     }
     EXPECT_EQ(refused, 1);
+    // The walk goes on behind the refused entry: every record but the one
+    // whose entry is damaged comes once, in the order of the key.
+    EXPECT_EQ(handedOut, (std::vector<int>{1, 3, 4, 5}));
     isam::CloseSet(fb);
   }
 }
@@ -171,16 +227,16 @@
   ASSERT_NE(fb, nullptr) << IsamError();
   isam::WriteLock(fb);
   const IsamRef ref = isam::FindKey(fb, 1, Key1(2));
-  TestRecord renamed = MakeRecord(50);
-  isam::PutRecord(fb, ref, renamed);
-  isam::DeleteKey(fb, 1, ref, Key1(2));
-  isam::AddKey(fb, 1, ref, Key1(50));
+  ASSERT_TRUE(IsamOK()) << IsamError();
+  ASSERT_NO_FATAL_FAILURE(RenameRecord(fb, ref, 2, 50));
   TestRecord r;
   isam::GetRecord(fb, ref, r);
   EXPECT_TRUE(IsamOK()) << IsamError();
   EXPECT_EQ(r.id, 50);
+  ExpectRenamed(fb, ref, 2, 50);
   isam::Unlock(fb);
   isam::CloseSet(fb);
+  ExpectSound(name, {1, 3, 4, 5, 50});
 
   // Another set, the same bytes: nothing compares its keys.
   const std::string other = Set("fremd");
@@ -205,23 +261,17 @@
   const IsamRef ref = isam::FindKey(reader, 1, Key1(2));
   ASSERT_TRUE(IsamOK()) << IsamError();
   isam::WriteLock(writer);
-  isam::PutRecord(writer, ref, MakeRecord(60));
-  isam::DeleteKey(writer, 1, ref, Key1(2));
-  isam::AddKey(writer, 1, ref, Key1(60));
+  ASSERT_NO_FATAL_FAILURE(RenameRecord(writer, ref, 2, 60));
   isam::Unlock(writer);
   ASSERT_TRUE(IsamOK()) << IsamError();
   TestRecord r;
   isam::GetRecord(reader, ref, r);
   EXPECT_EQ(IsamError(), kIsamKeyNotFound);
   EXPECT_NE(r.id, 60);
-  isam::GetRecord(reader, isam::FindKey(reader, 1, Key1(60)), r);
-  EXPECT_TRUE(IsamOK()) << IsamError();
-  EXPECT_EQ(r.id, 60);
+  ExpectRenamed(reader, ref, 2, 60);
   isam::CloseSet(writer);
   isam::CloseSet(reader);
-  IsamFileBlock* again = isam::OpenSet(name);
-  EXPECT_NE(again, nullptr) << IsamError();
-  if (again) isam::CloseSet(again);
+  ExpectSound(name, {1, 3, 4, 5, 60});
 }
 
 }  // namespace
